The merge process tests do not look closely enough at the archives that the merges write. The date tests check only file stamps, so the claim that the second merge replaces E3 goes unproved. The forced-failure cases ask only whether the output is well formed. The seek test never opens its output, although its merges all write to one path. A merge that loses, duplicates or damages an entry could therefore pass. Each merge reported as successful should be shown to have written the expected entries in order, and each failed merge to have left no valid archive.

These tests run merges in the runner program and judge them mostly by the number it prints. That number is the merge's own account of itself, so a merge that prints 0 and writes the wrong archive is exactly what a test has to catch. The present checks mostly do not catch it, and the gap takes a different form in each test.

In the mode 1 date test, the comment says that the second merge replaces E3, the newest entry, by an old one, and that the run still remembers E3's date. The checks that follow read only the file stamps of O1.ZIP, O2.ZIP and O3.ZIP. Nothing shows that E3 was replaced, and without that the O2.ZIP check does not prove what the comment claims.

Suppose the second merge appends the 1990 E3 and leaves the 2003 one in place. The newest entry in O2.ZIP is then still dated 2003-06-06 at 09:30:00, and so is the stamp, so the present test passes. It would also pass if the run remembered nothing and simply looked at the entries in the output. The test has to establish its premise before the stamp means anything.

With the entries checked, that same faulty O2.ZIP lists six entries where five are expected, and the helper stops there with a failure. If the old E3 were kept and the new one dropped, the count would be right, but the third entry's date would be 11974, the packed form of 2003-06-06, instead of 5153 for 1990-01-01. I also give the replacement E3 data of its own, because `dated` derives the data from the name and both versions would otherwise hold the same bytes.

The forced-failure loop does open OUT.ZIP, but it only compares two booleans: whether the listing succeeds and whether the printed result is 0. A well-formed archive holding just one of the two entries satisfies it. The case where a failure after the last write is never met is the one success in that loop, so it is where the contents matter. The merge without a forced failure that follows the loop checks only the printed 0, and the runner's list command then confirms only that the archive is well formed.

The seek test is weaker still. Its three merges write to the same OUT.ZIP, and the test never looks at it. When the streamed target's merge is made to fail, a complete archive from the classic merge may have been there beforehand. Simply adding a listing at the end would not be enough, since each merge needs a known starting state if its result is to be attributed to it.

The listing function is the right basis for the comparison. `read_zip_listing` checks the whole layout and returns the entries in order with name, date, time, method and sizes. I want one helper, `expect_entries`, that takes the `TestEntry` values a test has put into its inputs and compares them with that listing. Expected and actual values then come from different places: the inputs on one side, the written archive on the other.

The listing does not return the data, though. It compares the local and central headers, including their CRC values, but its description does not promise that the CRC is recomputed over the data. A merge that copied the right headers around wrong bytes might therefore still list cleanly. So I also cut each entry's data out of the archive and compare it with the input. The test entries are stored by default, which means the bytes in the archive are the data itself, and the helper checks the method as well.

Finding the data takes a little arithmetic on the local header: 30 fixed bytes, then the name and the extra field, whose lengths are at offsets 26 and 28. For E1 at offset 0, with a two-byte name and no extra field, the data starts at byte 32 and its ten bytes read "data of E1". I read the extra length from the local header, because the listing's `extra` is the central one and the two may differ.

An alternative is to compare the whole output with `build_zip` of the expected entries. That is shorter, but it would require the merge to write every header field and the end record exactly as the test builder does, which the merge interface does not promise. It would also decide whether an entry with a data descriptor must keep that form. Comparing entries and data pins down what a user gets without fixing those details.

The two failure tests share one sequence, so I put it in `expect_merge`: empty OUT.ZIP, run the merge, compare the printed result, then judge the file. After a printed 0 the entries must match exactly. After any other result the listing must not return 0, which is the same condition the loop applies today. I do not demand a particular nonzero listing result, because a failed merge may leave an empty file, a partial one, or perhaps none, and the merge interface does not say which.

The expected orders follow from the documented rule that the new entry takes the place of the first target entry with the same name key, or is appended. O1.ZIP therefore holds E1 to E4 and NEW, O2.ZIP holds the same names with the old E3 in third place, and O3.ZIP adds LATEST at the end. In the mode 2 test, O2.ZIP must hold A and B once each, because its second merge replaces the B that the first one added. The mode 0 output must hold the same two entries.

The classic target in the seek test contains the same entry twice. Since N.TXT matches neither, both copies must survive, followed by the new entry, so the expected list is `{a, a, n}`. For the streamed target, `a` has a descriptor by then, but the helper compares only name, date, time, method, size and data. The expected values therefore hold whether or not the output keeps the descriptor.

Some details of the failure output matter too. The entry data can be large, so I compare it with `EXPECT_TRUE` on equality; a mismatch then reports the entry's name through the trace instead of printing both strings. A wrong entry count ends the helper with an `ASSERT_EQ`, since indexing past either list would be meaningless. The existing stamp checks, forced results and runner list checks all stay, so these tests only become stricter.

@@ -3,6 +3,7 @@
 // TIGHTWRAP_TEST_FAIL, which a process reads once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,22 +66,77 @@
     EXPECT_EQ(t.time, time) << dos_path;
 }
 
+// The data of a stored entry, cut from the archive's bytes. It follows the
+// local header: 30 fixed bytes, then the name and the extra field, whose
+// lengths are the words at 26 and 28.
+std::string stored_data(const std::string& archive, const ZipEntryInfo& entry) {
+    const auto word = [&archive](std::size_t at) {
+        const std::size_t low = static_cast<unsigned char>(archive.at(at));
+        const std::size_t high = static_cast<unsigned char>(archive.at(at + 1));
+        return low + 256 * high;
+    };
+    const std::size_t header = entry.local_offset;
+    const std::size_t start = header + 30 + word(header + 26) + word(header + 28);
+    return archive.substr(start, entry.compressed_size);
+}
+
+// The archive `name` on the drive must be well formed and hold exactly the
+// `expected` entries, in this order, with their dates and their data.
+void expect_entries(const TempDrive& drive, const std::string& name,
+                    const std::vector<TestEntry>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<ZipEntryInfo> entries;
+    std::string comment;
+    ASSERT_EQ(read_zip_listing(TempDrive::dos(name).c_str(), entries, comment), 0);
+    ASSERT_EQ(entries.size(), expected.size());
+    const std::string archive = ztest::read_bytes(drive.host(name));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].date, expected[i].date);
+        EXPECT_EQ(entries[i].time, expected[i].time);
+        EXPECT_EQ(entries[i].method, expected[i].method);
+        EXPECT_EQ(entries[i].uncompressed_size, expected[i].data.size());
+        // Not EXPECT_EQ, which would print the whole data of both.
+        EXPECT_TRUE(stored_data(archive, entries[i]) == expected[i].data);
+    }
+}
+
+// Merges `target` and N.ZIP into an emptied OUT.ZIP with the failure `fail`
+// forced ("" for none). The runner must print `printed`; OUT.ZIP must then
+// hold the `merged` entries if that is 0, and be no valid archive otherwise.
+void expect_merge(const TempDrive& drive, const std::string& target, const std::string& fail,
+                  const std::string& printed, const std::vector<TestEntry>& merged) {
+    SCOPED_TRACE(target + " with the forced failure '" + fail + "'");
+    ztest::write_bytes(drive.host("OUT.ZIP"), "");
+    EXPECT_EQ(run_runner(drive, "merge 'C:\\" + target + "' 'C:\\N.ZIP' 'C:\\OUT.ZIP' 0", fail),
+              printed);
+    if (printed == "0\n") {
+        expect_entries(drive, "OUT.ZIP", merged);
+    } else {
+        std::vector<ZipEntryInfo> entries;
+        std::string comment;
+        EXPECT_NE(read_zip_listing("C:\\OUT.ZIP", entries, comment), 0);
+    }
+}
+
 TEST(MergeDates, Mode1StampsTheNewestEntryOfTheWholeRun) {
     TempDrive drive;
     const uint16_t newest = dos_date(2003, 6, 6);
-    ztest::write_bytes(drive.host("T.ZIP"),
-                       ztest::build_zip({dated("E1", dos_date(2001, 1, 1), dos_time(23, 0, 0)),
-                                         dated("E2", newest, dos_time(8, 0, 0)),
-                                         dated("E3", newest, dos_time(9, 30, 0)),
-                                         dated("E4", dos_date(2002, 12, 31), dos_time(23, 58, 0))}));
-    ztest::write_bytes(drive.host("N1.ZIP"),
-                       ztest::build_zip({dated("NEW", dos_date(1999, 1, 1), dos_time(12, 0, 0))}));
+    const TestEntry e1 = dated("E1", dos_date(2001, 1, 1), dos_time(23, 0, 0));
+    const TestEntry e2 = dated("E2", newest, dos_time(8, 0, 0));
+    const TestEntry e3 = dated("E3", newest, dos_time(9, 30, 0));
+    const TestEntry e4 = dated("E4", dos_date(2002, 12, 31), dos_time(23, 58, 0));
+    const TestEntry added = dated("NEW", dos_date(1999, 1, 1), dos_time(12, 0, 0));
+    TestEntry old_e3 = dated("E3", dos_date(1990, 1, 1), dos_time(1, 0, 0));
+    old_e3.data = "older data of E3";
+    const TestEntry latest = dated("LATEST", dos_date(2005, 5, 5), dos_time(5, 5, 4));
+    ztest::write_bytes(drive.host("T.ZIP"), ztest::build_zip({e1, e2, e3, e4}));
+    ztest::write_bytes(drive.host("N1.ZIP"), ztest::build_zip({added}));
     // The second merge replaces E3, the newest entry, by an old one; the run
     // still remembers E3's date and time.
-    ztest::write_bytes(drive.host("N2.ZIP"),
-                       ztest::build_zip({dated("E3", dos_date(1990, 1, 1), dos_time(1, 0, 0))}));
-    ztest::write_bytes(drive.host("N3.ZIP"),
-                       ztest::build_zip({dated("LATEST", dos_date(2005, 5, 5), dos_time(5, 5, 4))}));
+    ztest::write_bytes(drive.host("N2.ZIP"), ztest::build_zip({old_e3}));
+    ztest::write_bytes(drive.host("N3.ZIP"), ztest::build_zip({latest}));
     EXPECT_EQ(run_runner(drive,
                          "merge 'C:\\T.ZIP' 'C:\\N1.ZIP' 'C:\\O1.ZIP' 1 "
                          "merge 'C:\\O1.ZIP' 'C:\\N2.ZIP' 'C:\\O2.ZIP' 1 "
@@ -89,16 +145,22 @@
     expect_time("C:\\O1.ZIP", newest, dos_time(9, 30, 0));
     expect_time("C:\\O2.ZIP", newest, dos_time(9, 30, 0));
     expect_time("C:\\O3.ZIP", dos_date(2005, 5, 5), dos_time(5, 5, 4));
+    // The stamp of O2.ZIP is a remembered one only if the newest E3 is gone.
+    expect_entries(drive, "O1.ZIP", {e1, e2, e3, e4, added});
+    expect_entries(drive, "O2.ZIP", {e1, e2, old_e3, e4, added});
+    expect_entries(drive, "O3.ZIP", {e1, e2, old_e3, e4, added, latest});
 }
 
 TEST(MergeDates, Mode2PassesTheTargetsDateOnAndMode0LeavesTheWritingDate) {
     TempDrive drive;
     const uint16_t old_date = dos_date(1995, 3, 4);
     const uint16_t old_time = dos_time(10, 20, 30);
-    ztest::write_bytes(drive.host("T.ZIP"), ztest::build_zip({dated("A", dos_date(2010, 1, 1), 0)}));
+    const TestEntry a = dated("A", dos_date(2010, 1, 1), 0);
+    const TestEntry b = dated("B", dos_date(2011, 1, 1), 0);
+    ztest::write_bytes(drive.host("T.ZIP"), ztest::build_zip({a}));
     stamp_file_time("C:\\T.ZIP", old_date, old_time);
     expect_time("C:\\T.ZIP", old_date, old_time);
-    ztest::write_bytes(drive.host("N.ZIP"), ztest::build_zip({dated("B", dos_date(2011, 1, 1), 0)}));
+    ztest::write_bytes(drive.host("N.ZIP"), ztest::build_zip({b}));
     EXPECT_EQ(run_runner(drive,
                          "merge 'C:\\T.ZIP' 'C:\\N.ZIP' 'C:\\O1.ZIP' 2 "
                          "merge 'C:\\O1.ZIP' 'C:\\N.ZIP' 'C:\\O2.ZIP' 2 "
@@ -108,6 +170,10 @@
     expect_time("C:\\O2.ZIP", old_date, old_time);
     // Mode 0: the date of writing, neither the target's nor an entry's.
     EXPECT_GE(file_time("C:\\O0.ZIP").date, dos_date(2020, 1, 1));
+    // The second merge replaces the B that the first one added.
+    expect_entries(drive, "O1.ZIP", {a, b});
+    expect_entries(drive, "O2.ZIP", {a, b});
+    expect_entries(drive, "O0.ZIP", {a, b});
     // A file that cannot be opened is left alone.
     stamp_file_time("C:\\MISSING.ZIP", old_date, old_time);
     EXPECT_FALSE(dos::file_exists("C:\\MISSING.ZIP"));
@@ -144,17 +210,11 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ztest::write_bytes(drive.host("OUT.ZIP"), "");
-        EXPECT_EQ(run_runner(drive, "merge 'C:\\T.ZIP' 'C:\\N.ZIP' 'C:\\OUT.ZIP' 0", c.fail),
-                  c.printed);
-        std::vector<ZipEntryInfo> entries;
-        std::string comment;
-        EXPECT_EQ(read_zip_listing("C:\\OUT.ZIP", entries, comment) == 0,
-                  std::string(c.printed) == "0\n");
+        expect_merge(drive, "T.ZIP", c.fail, c.printed, {a, n});
     }
     // The same merge without a forced failure merges, and the listing reports
     // a failed read as unreadable, not as malformed.
-    EXPECT_EQ(run_runner(drive, "merge 'C:\\T.ZIP' 'C:\\N.ZIP' 'C:\\OUT.ZIP' 0"), "0\n");
+    expect_merge(drive, "T.ZIP", "", "0\n", {a, n});
     EXPECT_EQ(run_runner(drive, "list 'C:\\OUT.ZIP'"), "0\n");
     EXPECT_EQ(run_runner(drive, "list 'C:\\OUT.ZIP'", "read=1"), "1\n");
 }
@@ -178,11 +238,10 @@
     ztest::write_bytes(drive.host("CLASSIC.ZIP"), ztest::build_zip({a, a}));
     a.descriptor_size = 16;
     ztest::write_bytes(drive.host("STREAMED.ZIP"), ztest::build_zip({a}));
-    const std::string merge_classic = "merge 'C:\\CLASSIC.ZIP' 'C:\\N.ZIP' 'C:\\OUT.ZIP' 0";
-    const std::string merge_streamed = "merge 'C:\\STREAMED.ZIP' 'C:\\N.ZIP' 'C:\\OUT.ZIP' 0";
-    EXPECT_EQ(run_runner(drive, merge_classic, "seek=1"), "0\n");
-    EXPECT_EQ(run_runner(drive, merge_streamed, "seek=1"), "7\n");
-    EXPECT_EQ(run_runner(drive, merge_streamed), "0\n");
+    // N.TXT replaces neither copy of A.TXT, so both stay.
+    expect_merge(drive, "CLASSIC.ZIP", "seek=1", "0\n", {a, a, n});
+    expect_merge(drive, "STREAMED.ZIP", "seek=1", "7\n", {a, n});
+    expect_merge(drive, "STREAMED.ZIP", "", "0\n", {a, n});
 }
 
 }  // namespace
